A search request or answer that is already wrong in the bytes received so far is still reported as needing more, so the reader keeps waiting for the rest of a message it can only refuse. The decoders should answer Bad once the bytes in hand show an unknown kind in a request or a hit, a request length too short for the fixed fields, a text count the request cannot hold, or a text length that does not fit the request. Valid messages still arriving must keep getting NeedMore, and whole messages must be judged as today.

The decoders have three answers, and the difference between NeedMore and Bad matters to whoever holds the connection: NeedMore says keep reading, Bad says stop. Today decodeSearchRequest gives NeedMore whenever head.left() is smaller than the length prefix, before it looks at a single byte of the body. Every check on the kind, the count and the texts sits behind that line, so none of them can run until the whole body is there.

The answer decoder has a smaller version of the same problem. For an 'R' record it reads the kind byte and both texts in one condition, and returns NeedMore if any of the three is short. Only then does it compare the kind with '0' and '1'. Its comment says as much: a truncated record is NeedMore even when its kind is wrong.

Take a request for the one text "setup". Its body is 13 bytes of fixed fields, four bytes of text length and five of text, so the prefix says 22. Suppose the prefix has arrived with one more byte, and that byte is a kind of 7. Under the present code head.left() is 1, which is less than 22, and the result is NeedMore, although 7 is above FoldersOnly and the request will be refused whatever follows. With the kind judged as soon as it is read, the same five bytes give Bad.

The text lengths behave the same way. If that request says 9 instead of 5 for its text, and everything up to and including that length has arrived, the present code still answers NeedMore because only 17 of 22 body bytes are in hand. The new code knows that 22 minus 17 leaves room for 5 bytes, sees that 9 does not fit, and answers Bad without waiting for the text.

The useful idea is to hold each field against the declared length, not against what has arrived. I compute the room left in the body as length minus what the reader has used, and check each count or text length against that before asking for the bytes behind it. Once those checks pass, no read can run beyond the declared end, so a failed read has just one meaning: the bytes are still on their way. That lets every failed read in readRequestBody return NeedMore directly.

I considered teaching Reader itself the declared length, and having it remember whether a failed read was short or impossible. That puts two kinds of failure into a class whose reads now simply succeed or fail, and the answer decoder has no declared total to give it. Keeping the arithmetic next to the request's layout is plainer, and Reader needs just one more operation, raw, which takes a given number of bytes. The existing text read can then be built from u32 and raw, still restoring its position when the bytes are short.

The request needs text lengths and text bytes as separate steps because the length has to be judged in between. Each later text needs at least four bytes for its own length, so I reserve that much when checking the current one. With the texts "a" and "b" the body is 23 bytes, and after the first text length there is room for 6. A first length of 1 plus the 4 reserved bytes fits; a first length of 3 makes 7 and is Bad at once.

The last text has a stricter rule: it must end exactly where the body ends. If the length of "setup" is given as 4, the present code reads "setu" once everything is there, finds one byte left over and returns Bad. The new check compares 4 with a room of 5 as soon as the length is known and reaches the same verdict sooner. A count of zero gets the matching rule, that nothing may follow it. Together these replace the leftover check after the loop, since reading the last text then always brings the room to zero.

A prefix below 13 cannot describe any request, because the kind, limit and count take 1, 8 and 4 bytes. Today a prefix of 5 with nothing behind it is NeedMore, and it becomes Bad only when the five bytes come. I refuse it from the prefix alone. This check also guarantees that the fixed fields fit, which the rule about failed reads depends on. The upper limit kMaxSearchRequestBytes and the refusal of bytes beyond the declared length stay where they are.

For a body that is whole, the verdicts must not move. The present code refuses a short body, a kind above 2, a count greater than a quarter of the remaining bytes, a text running past the end and any leftover bytes. Each of those has a counterpart in the new checks, and the new checks refuse nothing else: reserving four bytes per later text only anticipates a length read that would have failed anyway. The order of some checks changes, but all of them return the same Bad.

Looking inside an incomplete body means that a request arriving in pieces is walked again from its first field on each call. Copying the texts into strings every time would be wasteful, so the walk keeps string views and decodeSearchRequest makes the copies only once the result is Done. It also builds the SearchRequest in a local and moves it out at the end, so the caller's request stays untouched on NeedMore and Bad, as the file's opening comment promises.

On the answer side the kind byte is checked right after it is read, in a small readHit that the 'R' branch calls. The two bytes 'R' and 'x' are NeedMore today and become Bad, while 'R' and '1' alone remain NeedMore because the folder's length is still missing. The hit's views keep pointing into the received bytes. The command-line search acts on an answer only when the decoder says Done, so an earlier Bad cannot make it accept anything new.

The visible change is therefore one of timing: some incomplete messages that gave NeedMore now give Bad. The code in the window program that passes the received body to decodeSearchRequest probably drops the connection on Bad, though its handling still has to be checked. Three comments become wrong and need mending: the opening summary, the line saying that a shorter body means more is coming, and the one saying that a record cut short anywhere gives NeedMore.

A test should feed every proper prefix of a valid request with one text, with several texts and with none, and expect NeedMore each time, then Done for the whole. It should then pin the shortest prefix that yields Bad for a kind of 7, a declared length of 5, a count too large for the body, a nonzero remainder after a count of zero, and text lengths one above and one below the right value. In each of those cases the request passed in should keep its earlier contents. For answers, 'R' followed by a wrong kind should be Bad with nothing after it, and prefixes of a good answer should still be NeedMore.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the search bytes that SearchWire.h lays out, every number least significant
  * byte first. The put helpers append to a string, and Reader takes numbers and length-prefixed
- * texts from the front of a view. The request decoder first checks the u32 length prefix against
- * what has arrived, then reads the body. The answer decoder walks tagged records until 'E' or 'F'.
+ * texts from the front of a view. The request decoder checks the u32 length prefix, then holds each
+ * field of the body against that length as soon as the field has arrived. The answer decoder walks
+ * tagged records until 'E' or 'F'. A message found wrong before it is whole is Bad at once, and
+ * NeedMore means that nothing wrong has been found so far.
  * Both decoders build into locals and write their out parameter only on Done, so a NeedMore or Bad
  * leaves it as it was.
  */
@@ -47,19 +49,23 @@
         at_ += 8;
         return true;
     }
+    // The next n bytes as they stand, for a caller that has read and judged their length itself.
+    bool raw(size_t n, std::string_view& v) {
+        if (left() < n) return false;
+        v = bytes_.substr(at_, n);
+        at_ += n;
+        return true;
+    }
     // A text whose bytes have not all arrived restores the position to before its length, so a
     // failed read consumes nothing.
     bool text(std::string_view& v) {
+        const size_t mark = at_;
         uint32_t n = 0;
-        if (left() < 4) return false;
-        const size_t mark = at_;
-        u32(n);
-        if (left() < n) {
+        if (!u32(n)) return false;
+        if (!raw(n, v)) {
             at_ = mark;
             return false;
         }
-        v = bytes_.substr(at_, n);
-        at_ += n;
         return true;
     }
     size_t used() const { return at_; }
@@ -69,6 +75,58 @@
     std::string_view bytes_;
     size_t at_ = 0;
 };
+
+// What every request body starts with: u8 kinds, u64 limit, u32 count.
+constexpr size_t kRequestFieldBytes = 1 + 8 + 4;
+
+// A request's body as it is read; the views point into the received bytes.
+struct RequestBody {
+    EntryKinds kinds = EntryKinds::All;
+    uint64_t limit = 0;
+    std::vector<std::string_view> texts;
+};
+
+// Reads a body of length bytes from as much of it as has arrived, which is never more than length.
+// Counts and text lengths are held against length before the bytes behind them are asked for. No
+// read can then run past length, so a failed one always means that more is coming.
+Decoded readRequestBody(std::string_view arrived, size_t length, RequestBody& body) {
+    if (length < kRequestFieldBytes) return Decoded::Bad;
+    Reader in(arrived);
+    // The bytes of the body not read yet, whether they have arrived or not.
+    const auto room = [&] { return length - in.used(); };
+    uint8_t kinds = 0;
+    if (!in.u8(kinds)) return Decoded::NeedMore;
+    // Kinds are 0 to 2, matching EntryKinds, and anything higher is refused before the cast.
+    if (kinds > static_cast<uint8_t>(EntryKinds::FoldersOnly)) return Decoded::Bad;
+    body.kinds = static_cast<EntryKinds>(kinds);
+    uint32_t count = 0;
+    if (!in.u64(body.limit) || !in.u32(count)) return Decoded::NeedMore;
+    // Each text takes at least its length's four bytes, and without texts nothing follows the count.
+    if (count > room() / 4) return Decoded::Bad;
+    if (count == 0 && room() != 0) return Decoded::Bad;
+    for (uint32_t after = count; after-- > 0;) {
+        uint32_t n = 0;
+        if (!in.u32(n)) return Decoded::NeedMore;
+        // The texts after this one still need their lengths, and the last one ends the body.
+        if (n + uint64_t(after) * 4 > room()) return Decoded::Bad;
+        if (after == 0 && n != room()) return Decoded::Bad;
+        std::string_view text;
+        if (!in.raw(n, text)) return Decoded::NeedMore;
+        body.texts.push_back(text);
+    }
+    return Decoded::Done;
+}
+
+// Reads what follows the 'R' of a hit. The kind byte is checked before the texts are asked for, so
+// a wrong kind is Bad even when the record is cut short behind it.
+Decoded readHit(Reader& in, WireHit& hit) {
+    uint8_t kind = 0;
+    if (!in.u8(kind)) return Decoded::NeedMore;
+    if (kind != '0' && kind != '1') return Decoded::Bad;
+    hit.isFolder = kind == '1';
+    if (!in.text(hit.folder) || !in.text(hit.name)) return Decoded::NeedMore;
+    return Decoded::Done;
+}
 
 }  // namespace
 
@@ -83,34 +141,23 @@
     return out + body;
 }
 
-// bytes is everything received after kSearchAsk, so a shorter body means more is coming and a
-// longer one means trailing bytes no request may have.
+// bytes is everything received after kSearchAsk. A body longer than its length has trailing bytes no
+// request may have; a shorter one is NeedMore only while the part that has arrived passes the checks.
 Decoded decodeSearchRequest(std::string_view bytes, SearchRequest& request) {
     Reader head(bytes);
     uint32_t length = 0;
     if (!head.u32(length)) return Decoded::NeedMore;
     if (length > kMaxSearchRequestBytes) return Decoded::Bad;
-    if (head.left() < length) return Decoded::NeedMore;
     if (head.left() > length) return Decoded::Bad;
-    Reader body(bytes.substr(head.used()));
-    uint8_t kinds = 0;
-    uint32_t count = 0;
+    RequestBody body;
+    const Decoded decoded = readRequestBody(bytes.substr(head.used()), length, body);
+    if (decoded != Decoded::Done) return decoded;
+    // The texts are copied only now, so a request that arrives in pieces is copied once.
     SearchRequest read;
-    // Each read needs 1, 8 and 4 bytes; a body shorter than 13 bytes is Bad, not NeedMore, because
-    // the outer length already said it was whole.
-    if (!body.u8(kinds) || !body.u64(read.limit) || !body.u32(count)) return Decoded::Bad;
-    // Kinds are 0 to 2, matching EntryKinds, and anything higher is refused before the cast.
-    if (kinds > static_cast<uint8_t>(EntryKinds::FoldersOnly)) return Decoded::Bad;
-    read.kinds = static_cast<EntryKinds>(kinds);
-    // Each text takes at least its length's four bytes: a count beyond that is a lie, not a reservation.
-    if (count > body.left() / 4) return Decoded::Bad;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string_view text;
-        if (!body.text(text)) return Decoded::Bad;
-        read.texts.emplace_back(text);
-    }
-    // A count smaller than the texts actually sent leaves bytes over, and that is Bad too.
-    if (body.left() != 0) return Decoded::Bad;
+    read.kinds = body.kinds;
+    read.limit = body.limit;
+    read.texts.reserve(body.texts.size());
+    for (std::string_view text : body.texts) read.texts.emplace_back(text);
     request = std::move(read);
     return Decoded::Done;
 }
@@ -147,8 +194,8 @@
 }
 
 // Every call reads from the first byte, so the caller passes all bytes received so far. A record
-// cut short anywhere gives NeedMore. The hits' views point into bytes, which must outlive the
-// answer.
+// cut short gives NeedMore, unless it is a hit whose kind byte has arrived and is wrong: that is Bad.
+// The hits' views point into bytes, which must outlive the answer.
 Decoded decodeSearchAnswer(std::string_view bytes, WireAnswer& answer) {
     Reader in(bytes);
     std::vector<WireHit> hits;
@@ -156,13 +203,9 @@
         uint8_t tag = 0;
         if (!in.u8(tag)) return Decoded::NeedMore;
         if (tag == 'R') {
-            uint8_t kind = 0;
             WireHit hit;
-            if (!in.u8(kind) || !in.text(hit.folder) || !in.text(hit.name)) return Decoded::NeedMore;
-            // The kind byte is checked only after both texts were read, so a truncated record is
-            // NeedMore even when its kind is wrong.
-            if (kind != '0' && kind != '1') return Decoded::Bad;
-            hit.isFolder = kind == '1';
+            const Decoded decoded = readHit(in, hit);
+            if (decoded != Decoded::Done) return decoded;
             hits.push_back(hit);
         } else if (tag == 'E') {
             uint64_t said = 0;
